What the RV5 agent's loop knows about one request type is spread out. The response type and failure trace stand in a table indexed by position. The handler call, the refusal before a successful init, the end of the loop and the release of the request's data stand in separate branches of `run()`. A new or changed type must be kept consistent across them by hand. Failure texts of backup, restore, roll-forward and delete also reach the right field only if the caller has already set the response type. Gather the per-type knowledge in one place and write those texts to the handler's own field. Responses to the engine and trace texts must stay the same.

The loop in `RV5Comm::run()` works today, but its knowledge about a request type is scattered. `requestKind()` supplies the response type and the failure trace. The `switch` inside `run()` supplies the handler call. A condition that compares against `RV5_REQ_INIT` and `RV5_REQ_TERM` decides what needs a successful init. The `RV5_REQ_TERM` case sets `stop`, and three separate `if` statements afterwards free or wipe what the request carried.

The table in `requestKind()` is also fragile in its own right. It is indexed by the numeric request type, so it needs a dummy first row `{0, nullptr}` and a range check from `RV5_REQ_INIT` to `RV5_REQ_TERM`. Nothing in a row says which request it belongs to. Two swapped rows would compile and answer a backup with the restore response type, and a type added after `RV5_REQ_TERM` would be treated as unknown until the range check is changed too.

The cost shows when someone adds a request type. If the table gets a row and the range check is widened but the `switch` is forgotten, `rc` keeps the `RC_OK` of the receive, no handler runs, and the response goes out with the right type and code 0. The engine would take that as success. That outcome is the strongest reason for making the handler part of the row.

I want one row per request type that names the type itself and carries its response type, whether it needs an init, whether it ends the loop, its failure trace, its handler and what must be given back afterwards. The lookup then compares the type in each row, so the order of rows carries no meaning and neither the dummy row nor the range check is needed. With seven rows, a linear search costs nothing that matters next to a pipe read and a database operation.

For the handler I use function pointers filled from lambdas without captures. Pointers to member functions look like the obvious alternative, but the handlers do not share a signature: `Init` takes an `rv5InitReq_t*`, `doBackup` an `rv5BackupReq_t*`, and `doArchiveLog` only the response. Giving them one signature would mean changing the class's public interface, which other code may rely on. A small lambda per row selects the union member and leaves the handlers as they are. Keeping the `switch` and only adding flags to the existing table would be a smaller step, but it would leave the forgotten-handler case possible.

The decision about the response moves into a free function, `answerRequest`, which returns whether the loop ends. The order of the checks matters and stays as it is: a failed receive first, then an unknown type, then the missing init, and only then the handler. Early returns make that order easier to read than the present chain, where `stop` and `rc` are set in different branches. The handlers and `m_bInitDone` are public members of `RV5Comm`, so the function needs no declaration in the class.

One detail of the cleanup needs care. Today the three `if` statements test `request.type` alone, so they also run after a failed receive. If the receiver has set the type and allocated a block before failing, that block is still freed. I therefore look the row up from `request.type` whatever the receive returned, and hand the receive code to `answerRequest` separately. If I kept the present rule, where `kind` is null after a failed receive, the release would be skipped in exactly that case. When the receive leaves the cleared record untouched, the type is 0, no row matches and nothing is released.

The second weakness lies in `reportFailure()`. `runOperation()` already receives the handler's message field as `message` and clears its first byte, but on a library failure the text goes to `responseMessage(response)`, which chooses a field from `response->type`. The two agree only because `run()` sets the type before it calls the handler. The handlers are public and their contract is to write their texts into the response, so they should not depend on a type that somebody else must have set.

A direct call of `doBackup` shows the difference. Take a zeroed response, so that `type` is 0, and a backup that fails with `RC_RV5_FAILED`. At present `response->backup.message` is cleared, `responseMessage()` falls into its default branch, and the layer's text is written to `response->error.message`. That field starts at the beginning of the union, so the text runs over `sizeMB`, `online` and `timestamp`, and `backup.message` begins somewhere in the middle of it. With `message` passed through to `reportFailure()`, the text starts at `backup.message` and the other three fields are left alone. Inside the loop the type is always set first, so both ways write to the same address and the engine receives the same response.

With the field passed in, `responseMessage()` has no caller left and can go. The condition in `reportFailure()` stays: only `RC_RV5_FAILED` and `RC_RV5_DB_NOT_FOUND` fetch the layer's message, while any other non-zero code sets only `response->rc`. The calls of `runOperation()` that I can check against this, starting with `doBackup`, already pass their own message field, so they need no adjustment.

Two inputs to the loop illustrate that its answers are preserved. A backup request, type 3, that arrives before a successful init is at present answered with `RV5_RESP_BACKUP` and `RC_INTERNAL_ERROR`, `stop` stays false, and its table space is freed. In the new form its row has `needsInit` set, so `answerRequest` fills in the same type and code and returns false, and the row's release function frees the table space. A request of type 9 fails the range check today and gets `RV5_RESP_ERROR` with `RC_INTERNAL_ERROR`, after which the loop ends. In the table it matches no row, and the outcome is the same.

The term request keeps its particular behaviour. Its row ends the loop, needs no init, has no failure trace, and still sets `response->rc` to `RC_OK` after `Term()`. I keep that assignment even though the response is cleared before every request, because it states that a term request is always answered with success. The init row keeps the wipe of the password as its release step, so it still happens before the response is sent, as it does now.

Tests should pin down the loop through a pair of pipes: each of the seven types gets its own response type, types 2 to 6 before an init get `RC_INTERNAL_ERROR` and leave the loop running, and an unknown type ends it after an error response. A separate test should call `doBackup` and `doRollfoward` directly with a zeroed response and a failing layer. It should expect the text in `backup.message` and `rollforward.message`, and in the backup case an untouched `sizeMB`. These two handlers are the useful ones, because their message fields do not start at the beginning of the union.

The remaining risk is small and mostly about the trace. The texts and their order stay the same, but the statements now sit in another function, so the source line printed with them changes, as it does whenever this source moves. No signature in the class changes, and `rv5AgentMain`, which the program's `main` calls, is used as before.

@@ -44,36 +44,6 @@
     kArgMinimumCount = 6,
 };
 
-// One row of the loop's dispatch: the response type and the trace of a failed handler.
-struct RequestKind {
-    uint16_t responseType;
-    const char* failureTrace;  // null: none
-};
-const RequestKind* requestKind(uint16_t requestType) {
-    static const RequestKind kinds[] = {
-        {0, nullptr},
-        {RV5_RESP_INIT, "RV5 init failed\n"},
-        {RV5_RESP_ARCHIVELOG, "RV5 archivelog failed\n"},
-        {RV5_RESP_BACKUP, "RV5 backup failed\n"},
-        {RV5_RESP_RESTORE, "RV5 restore failed\n"},
-        {RV5_RESP_ROLLFORWARD, "RV5 rollforward failed\n"},
-        {RV5_RESP_DELETE, "RV5 delete failed\n"},
-        {RV5_RESP_TERM, nullptr},
-    };
-    if (requestType < RV5_REQ_INIT || requestType > RV5_REQ_TERM) return nullptr;
-    return &kinds[requestType];
-}
-
-// The message field of a response of the given type (every type but none carries one).
-char* responseMessage(rv5ReqResp_t* response) {
-    switch (response->type) {
-        case RV5_RESP_INIT: return response->init.message;
-        case RV5_RESP_BACKUP: return response->backup.message;
-        case RV5_RESP_ROLLFORWARD: return response->rollforward.message;
-        default: return response->error.message;  // every other member is one message
-    }
-}
-
 // A decimal number without sign naming a descriptor; false for anything else.
 bool parseDescriptor(const char* text, int* fd) {
     if (text == nullptr || text[0] == '\0') return false;
@@ -125,6 +95,78 @@
     *text = nullptr;
 }
 
+// One request type: all that the loop knows about it.
+struct RequestKind {
+    uint16_t requestType;
+    uint16_t responseType;
+    bool needsInit;            // refused before a successful init
+    bool endsLoop;             // its response is the last one
+    const char* failureTrace;  // null: none
+    // Has the handler carry out the request; returns the handler's code.
+    int (*serve)(RV5Comm* comm, rv5Req_t* req, rv5ReqResp_t* resp);
+    // Gives back what the request holds once it has been handled; null: nothing.
+    void (*release)(rv5Req_t* req);
+};
+
+const RequestKind kRequestKinds[] = {
+    {RV5_REQ_INIT, RV5_RESP_INIT, false, false, "RV5 init failed\n",
+     [](RV5Comm* comm, rv5Req_t* req, rv5ReqResp_t* resp) { return comm->Init(&req->init, resp); },
+     // The password of the init request does not outlive its handling.
+     [](rv5Req_t* req) { explicit_bzero(req->init.password, sizeof req->init.password); }},
+    {RV5_REQ_ARCHIVELOG, RV5_RESP_ARCHIVELOG, true, false, "RV5 archivelog failed\n",
+     [](RV5Comm* comm, rv5Req_t*, rv5ReqResp_t* resp) { return comm->doArchiveLog(resp); }, nullptr},
+    {RV5_REQ_BACKUP, RV5_RESP_BACKUP, true, false, "RV5 backup failed\n",
+     [](RV5Comm* comm, rv5Req_t* req, rv5ReqResp_t* resp) { return comm->doBackup(&req->backup, resp); },
+     [](rv5Req_t* req) { freeBlock(&req->backup.tableSpace); }},
+    {RV5_REQ_RESTORE, RV5_RESP_RESTORE, true, false, "RV5 restore failed\n",
+     [](RV5Comm* comm, rv5Req_t* req, rv5ReqResp_t* resp) { return comm->doRestore(&req->restore, resp); },
+     [](rv5Req_t* req) { freeBlock(&req->restore.tableSpaceList); }},
+    {RV5_REQ_ROLLFORWARD, RV5_RESP_ROLLFORWARD, true, false, "RV5 rollforward failed\n",
+     [](RV5Comm* comm, rv5Req_t* req, rv5ReqResp_t* resp) { return comm->doRollfoward(&req->rollforward, resp); },
+     nullptr},
+    {RV5_REQ_DELETE, RV5_RESP_DELETE, true, false, "RV5 delete failed\n",
+     [](RV5Comm* comm, rv5Req_t* req, rv5ReqResp_t* resp) { return comm->doDelete(&req->del, resp); }, nullptr},
+    {RV5_REQ_TERM, RV5_RESP_TERM, false, true, nullptr,
+     [](RV5Comm* comm, rv5Req_t*, rv5ReqResp_t* resp) {
+         const int rc = comm->Term();
+         resp->rc = RC_OK;
+         return rc;
+     },
+     nullptr},
+};
+
+// The row of a request type, null for an unknown one.
+const RequestKind* requestKind(uint16_t requestType) {
+    for (const RequestKind& kind : kRequestKinds)
+        if (kind.requestType == requestType) return &kind;
+    return nullptr;
+}
+
+// Fills the cleared response to a request of the given kind (null: unknown) whose receive
+// returned recvRc. True when the loop ends after this response.
+bool answerRequest(RV5Comm* comm, int recvRc, const RequestKind* kind, rv5Req_t* request, rv5ReqResp_t* response) {
+    if (recvRc != RC_OK) {
+        response->type = RV5_RESP_ERROR;
+        response->rc = recvRc;
+        return true;
+    }
+    if (kind == nullptr) {
+        AGT_TRACE(TR_KYVRV5, "Unknown kyvrv5c request received, rc %d\n", int(request->type));
+        response->type = RV5_RESP_ERROR;
+        response->rc = RC_INTERNAL_ERROR;
+        return true;
+    }
+    response->type = kind->responseType;
+    if (kind->needsInit && RV5Comm::m_bInitDone != 1) {
+        AGT_TRACE(TR_KYVRV5, "Request %d before a successful init refused\n", int(request->type));
+        response->rc = RC_INTERNAL_ERROR;
+        return false;
+    }
+    const int rc = kind->serve(comm, request, response);
+    if (rc != RC_OK && kind->failureTrace != nullptr) AGT_TRACE(TR_KYVRV5, "%s", kind->failureTrace);
+    return kind->endsLoop;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the loop
@@ -146,44 +188,11 @@
         for (;;) {
             memset(&request, 0, sizeof request);
             memset(&response, 0, sizeof response);
-            bool stop = false;
-            int rc = m_rv5ReqObjP->recvReq(&request);
-            const RequestKind* kind = rc == RC_OK ? requestKind(request.type) : nullptr;
-            if (rc != RC_OK) {
-                response.type = RV5_RESP_ERROR;
-                response.rc = rc;
-                stop = true;
-            } else if (kind == nullptr) {
-                AGT_TRACE(TR_KYVRV5, "Unknown kyvrv5c request received, rc %d\n", int(request.type));
-                response.type = RV5_RESP_ERROR;
-                response.rc = RC_INTERNAL_ERROR;
-                stop = true;
-            } else if (request.type != RV5_REQ_INIT && request.type != RV5_REQ_TERM && m_bInitDone != 1) {
-                // Nothing but init and term is served before a successful init.
-                AGT_TRACE(TR_KYVRV5, "Request %d before a successful init refused\n", int(request.type));
-                response.type = kind->responseType;
-                response.rc = RC_INTERNAL_ERROR;
-            } else {
-                response.type = kind->responseType;
-                switch (request.type) {
-                    case RV5_REQ_INIT: rc = Init(&request.init, &response); break;
-                    case RV5_REQ_ARCHIVELOG: rc = doArchiveLog(&response); break;
-                    case RV5_REQ_BACKUP: rc = doBackup(&request.backup, &response); break;
-                    case RV5_REQ_RESTORE: rc = doRestore(&request.restore, &response); break;
-                    case RV5_REQ_ROLLFORWARD: rc = doRollfoward(&request.rollforward, &response); break;
-                    case RV5_REQ_DELETE: rc = doDelete(&request.del, &response); break;
-                    case RV5_REQ_TERM:
-                        rc = Term();
-                        response.rc = RC_OK;
-                        stop = true;
-                        break;
-                }
-                if (rc != RC_OK && kind->failureTrace != nullptr) AGT_TRACE(TR_KYVRV5, "%s", kind->failureTrace);
-            }
-            if (request.type == RV5_REQ_BACKUP) freeBlock(&request.backup.tableSpace);
-            if (request.type == RV5_REQ_RESTORE) freeBlock(&request.restore.tableSpaceList);
-            // The password of the init request does not outlive its handling.
-            if (request.type == RV5_REQ_INIT) explicit_bzero(request.init.password, sizeof request.init.password);
+            const int recvRc = m_rv5ReqObjP->recvReq(&request);
+            const RequestKind* kind = requestKind(request.type);
+            const bool stop = answerRequest(this, recvRc, kind, &request, &response);
+            // Also after a failed receive, which may have filled a part of the record.
+            if (kind != nullptr && kind->release != nullptr) kind->release(&request);
 
             sendRc = m_rv5ReqObjP->sendReqResp(&response);
             if (stop || sendRc != RC_OK) break;
@@ -236,12 +245,12 @@
 
 namespace {
 // The failure of a backup, restore, roll-forward or delete: its code, and for a library
-// failure the layer's message.
-void reportFailure(RV5ApiDL* layer, DBaseApiStatus* status, int rc, rv5ReqResp_t* response) {
+// failure the layer's message in message, the handler's own field of the response.
+void reportFailure(RV5ApiDL* layer, DBaseApiStatus* status, int rc, char* message, rv5ReqResp_t* response) {
     if (rc == RC_OK) return;
     response->rc = rc;
     if (rc == RC_RV5_FAILED || rc == RC_RV5_DB_NOT_FOUND)
-        layer->GetApiError(status, rc, responseMessage(response), kRv5MessageCapacity, nullptr);
+        layer->GetApiError(status, rc, message, kRv5MessageCapacity, nullptr);
 }
 
 // A backup, restore, roll-forward or delete, traced as name: the response's message cleared,
@@ -252,7 +261,7 @@
         DBaseApiStatus status;
         message[0] = '\0';
         const int rc = call(&status);
-        reportFailure(layer, &status, rc, response);
+        reportFailure(layer, &status, rc, message, response);
         return rc;
     });
 }
